The ruler model tests check several documented rules from one side only. Marker hits are tried on the horizontal axis alone, clamping to 32 bits is checked for value-to-screen but not for the way back, and the unset scale is tried only with a zero offset and origin, so mixing up the two would go unnoticed. Please cover vertical marker hits, overlapping markers, clamping from screen to value, unset scales with distinct offsets and origins, vertical conversion before the origin and with a larger divisor, and more negative and exact inputs for rounding and first ticks.

The ruler header promises symmetrical behaviour: both conversions clamp to the 32-bit range, both work per axis, and marker hits take an axis too. The tests follow those promises unevenly. Where a check exists for one direction or one axis, its counterpart is often missing, so a fault in that counterpart could pass. I want to complete these pairs without touching the ruler code, because I see no sign that it misbehaves.

The marker test is the clearest case. Its loop passes a literal 0 as the axis to HitRulerMarker, so an implementation that ignored the argument and always used the horizontal fields would pass. The vertical fields of its scale are also nearly trivial: origin 0, offset 0, multiplier 1 and divisor 1. I give the vertical axis an origin of 20, an offset of 100 and a multiplier of 3, and I leave the horizontal fields as they are. The existing seven expectations therefore keep their meaning.

With those numbers, marker 1, whose value is 50, lies at 100 + (50 - 20) * 3 = 190 vertically and still at 110 horizontally. Marker 0, whose value is 5, lies at 55 and at 20. The header accepts a difference from -2 up to but not including 2, so on the vertical axis 188 and 191 hit marker 1, while 187 and 192 miss. I also probe 190 on axis 0 and 110 on axis 1. Each is the exact position of marker 1 on the other axis and must give kNoMarker, which is what exposes a swapped axis.

I make the axis a column of the existing table rather than writing a second loop for the vertical ruler. The half-open interval is the same rule on both axes, so one table shows that directly, and the failure message can print the axis next to the coordinate. The header also says that the first matching marker wins, which the two widely spaced markers cannot show. For that I use a separate list with values 51 and 50, at 112 and 110 horizontally. Coordinate 111 is within reach of both and must return index 0, while 109 reaches only the second. Listing the larger value first means that a search ordered by position would fail here. An empty list gives kNoMarker.

The unset scale has a subtler weakness. The present checks use cRulerScale{} and expect 0 both from RulerScreenToValue and from RulerValueToScreen for an input of 55. In that record the origin and the offset are both 0, so returning the wrong one of them, or a plain 0, satisfies the checks. If I keep the multipliers and divisors at zero but set origins 3 and 4 and offsets 30 and 40, the same input 55 must give 3 or 4 as a value and 30 or 40 as a screen coordinate. I keep the two existing checks, since the default record is the state that a new ruler probably starts in.

For overflow, the present lines hold only RulerValueToScreen at INT32_MAX and INT32_MIN. The inverse grows when the divisor exceeds the multiplier, so I set the vertical multiplier to 1 and the divisor to 4. Screen coordinate 2000000000 then leads to about eight billion and must be held at INT32_MAX, and INT32_MIN must stay at INT32_MIN. Using axis 1 here also shows that the vertical path goes through the clamp.

The ordinary vertical conversions get two more pairs. The existing checks truncate -1 / 3 to nothing, but they do not include a value that really lies before the origin: value 6 belongs at 20 - 3 = 17, and 17 must convert back to 6. With the divisor raised to 4, value 15 is 8 past the origin, so it lies at 20 + 8 * 3 / 4 = 26, and 26 returns 15. I choose exact divisions for these round trips, so that they test the formula and not the rounding.

RoundToTens is defined as integer division after adding 5, and that gives results for negative input which are easy to "correct" by mistake. -45 becomes -40, and -14 becomes 0 because -9 / 10 truncates. INT32_MIN becomes -2147483640, which fits in 32 bits, so the low end needs no clamping, unlike INT32_MAX. For FirstTick I add exact multiples on both sides of zero, which must return themselves, and -49 with step 50, which truncates to 0.

There are things I deliberately leave alone. The hidden flag of a marker stays false throughout, because the header does not say whether a hidden marker can be hit, and a test should not settle that by guessing. All the new expectations follow from the documented formulas, so they should hold for the ruler code as it stands. If one fails, the documented rule and the implementation disagree, and that is worth knowing.

@@ -47,14 +47,34 @@
   EXPECT_EQ(RulerScreenToValue(scale, 1, 50), 17);
   EXPECT_EQ(RulerScreenToValue(scale, 1, 52), 17);  // 32 / 3 truncates
   EXPECT_EQ(RulerScreenToValue(scale, 1, 19), 7);   // -1 / 3 truncates toward zero
+  // A value before the origin lies before the offset.
+  EXPECT_EQ(RulerValueToScreen(scale, 1, 6), 20 - 3);
+  EXPECT_EQ(RulerScreenToValue(scale, 1, 17), 6);
+  // A divisor above the multiplier shrinks toward the screen and grows on the way back.
+  scale.divisorY = 4;
+  EXPECT_EQ(RulerValueToScreen(scale, 1, 15), 20 + 6);
+  EXPECT_EQ(RulerScreenToValue(scale, 1, 26), 15);
   // Results beyond 32 bits are held at the ends.
   scale.multiplierX = 4;
   scale.divisorX = 1;
   EXPECT_EQ(RulerValueToScreen(scale, 0, 2000000000), INT32_MAX);
   EXPECT_EQ(RulerValueToScreen(scale, 0, INT32_MIN), INT32_MIN);
+  scale.multiplierY = 1;
+  scale.divisorY = 4;
+  EXPECT_EQ(RulerScreenToValue(scale, 1, 2000000000), INT32_MAX);
+  EXPECT_EQ(RulerScreenToValue(scale, 1, INT32_MIN), INT32_MIN);
   // An unset scale maps offset and origin onto each other instead of dividing by 0.
   EXPECT_EQ(RulerScreenToValue(cRulerScale{}, 0, 55), 0);
   EXPECT_EQ(RulerValueToScreen(cRulerScale{}, 1, 55), 0);
+  cRulerScale unset;
+  unset.originX = 3;
+  unset.originY = 4;
+  unset.offsetX = 30;
+  unset.offsetY = 40;
+  EXPECT_EQ(RulerScreenToValue(unset, 0, 55), 3);
+  EXPECT_EQ(RulerScreenToValue(unset, 1, 55), 4);
+  EXPECT_EQ(RulerValueToScreen(unset, 0, 55), 30);
+  EXPECT_EQ(RulerValueToScreen(unset, 1, 55), 40);
 }
 
 TEST(RulerModel, RoundingAndFirstTicks) {
@@ -62,20 +82,40 @@
   EXPECT_EQ(RoundToTens(44), 40);
   EXPECT_EQ(RoundToTens(45), 50);
   EXPECT_EQ(RoundToTens(-37), -30);  // integer division truncates toward zero
+  EXPECT_EQ(RoundToTens(-45), -40);
+  EXPECT_EQ(RoundToTens(-14), 0);  // -9 / 10 truncates
   EXPECT_EQ(RoundToTens(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(RoundToTens(INT32_MIN), -2147483640);  // fits, so nothing is clamped
   EXPECT_EQ(FirstTick(137, 50), 100);
   EXPECT_EQ(FirstTick(-137, 50), -100);
+  EXPECT_EQ(FirstTick(100, 50), 100);
+  EXPECT_EQ(FirstTick(-100, 50), -100);
+  EXPECT_EQ(FirstTick(-49, 50), 0);
 }
 
 TEST(RulerModel, MarkerHitSpansTwoPixelsEachWay) {
-  cRulerScale scale{0, 0, 1, 1, 10, 0, 2, 1};
+  cRulerScale scale{0, 20, 1, 1, 10, 100, 2, 3};
   std::vector<cRulerMarker> markers{{5, false}, {50, false}};
-  // Marker 1 lies at 10 + 50 * 2 = 110.
+  // Marker 1 lies at x 10 + 50 * 2 = 110 and y 100 + (50 - 20) * 3 = 190,
+  // marker 0 at x 20 and y 55.
   struct cCase {
+    int axis;
     std::int32_t along;
     std::ptrdiff_t index;
-  } cases[] = {{107, kNoMarker}, {108, 1}, {111, 1}, {112, kNoMarker}, {20, 0}, {18, 0}, {22, kNoMarker}};
-  for (const cCase& c : cases) EXPECT_EQ(HitRulerMarker(markers, scale, 0, c.along), c.index) << c.along;
+  } cases[] = {
+      {0, 107, kNoMarker}, {0, 108, 1}, {0, 111, 1}, {0, 112, kNoMarker},
+      {0, 20, 0}, {0, 18, 0}, {0, 22, kNoMarker},
+      {1, 187, kNoMarker}, {1, 188, 1}, {1, 191, 1}, {1, 192, kNoMarker},
+      {1, 52, kNoMarker}, {1, 53, 0}, {1, 56, 0}, {1, 57, kNoMarker},
+      {0, 190, kNoMarker}, {1, 110, kNoMarker},  // marker 1's place on the other axis
+  };
+  for (const cCase& c : cases)
+    EXPECT_EQ(HitRulerMarker(markers, scale, c.axis, c.along), c.index) << c.axis << ": " << c.along;
+  // Markers at x 112 and 110 overlap; the first in the list wins.
+  const std::vector<cRulerMarker> overlapping{{51, false}, {50, false}};
+  EXPECT_EQ(HitRulerMarker(overlapping, scale, 0, 111), 0);
+  EXPECT_EQ(HitRulerMarker(overlapping, scale, 0, 109), 1);
+  EXPECT_EQ(HitRulerMarker({}, scale, 0, 10), kNoMarker);
 }
 
 }  // namespace
